The JPEG encoder decides in four separate spots how a page's bit depth is handled, and those decisions must agree for the encoding to work. State each depth rule once, so a later change cannot leave them inconsistent. The encoded output must stay the same.

Two questions about depth are each answered twice here. Whether a row can go to libjpeg untouched is tested in RowOf as bits == 32 || bits == 24, and again in EncodeJpeg in negated form, where it decides whether c.row gets its size. Whether a pixel has a fourth byte is tested in InputSpaceOf and again beside it in Compress, for input_components. The answers agree today, but only because the conditions were written to match. If RowOf stopped passing one depth through and EncodeJpeg did not follow, the conversion loop would write into a row that was never sized. If the colour space and the component count diverged, libjpeg would be given a contradictory description of its input.

I put the first question into a small predicate, NeedsConversion, which both RowOf and EncodeJpeg call. For the second, Compress tests for 32 bits once and sets both fields from that result. InputSpaceOf then has nothing left to do, because its switch only chooses between two values, so it goes away. I considered letting RowOf check whether c.row is empty, but that would make a buffer's size carry the meaning of a depth rule, and a named predicate is easier to read.

The results are the same for each depth. A 32-bit page gives 4 components and JCS_EXT_BGRX, with rows taken from ScanLine, both before and after. An 8-bit page 10 pixels wide gives 3 components, JCS_EXT_BGR and a 30-byte row buffer, both before and after. A 24-bit page also gives 3 and JCS_EXT_BGR, but its rows are passed through directly.

The new local in Compress is a plain bool, so it respects the rule that a step run by RunJpegStep keeps no object with a destructor. EncodeJpeg keeps its signature, so TJPEGImage and the benchmark need no change. A test should pin that pages at 32, 24 and an indexed depth encode to the same bytes as before.

@@ -28,20 +28,16 @@
     std::vector<uint8_t> row; // the page's row as blue, green, red when its depth is not one libjpeg reads
 };
 
-// 32- and 24-bit rows go to the library as they are, told they are blue-green-red;
-// the other depths are converted row by row.
-J_COLOR_SPACE InputSpaceOf(const TBitmap& page)
+// 32- and 24-bit rows go to the library as they are; the other depths are
+// converted row by row.
+bool NeedsConversion(const TBitmap& page)
 {
-    switch (page.BitsPerPixel()) {
-    case 32: return JCS_EXT_BGRX;
-    default: return JCS_EXT_BGR;
-    }
+    return page.BitsPerPixel() != 32 && page.BitsPerPixel() != 24;
 }
 
 const uint8_t* RowOf(Compression& c, int y)
 {
-    const int bits = c.page.BitsPerPixel();
-    if (bits == 32 || bits == 24)
+    if (!NeedsConversion(c.page))
         return c.page.ScanLine(y);
     uint8_t* out = c.row.data();
     for (int x = 0; x < c.page.Width(); ++x) {
@@ -60,8 +56,10 @@
     UseJpegMemoryDestination(&c.info, c.destination, c.bytes);
     c.info.image_width = static_cast<JDIMENSION>(c.page.Width());
     c.info.image_height = static_cast<JDIMENSION>(c.page.Height());
-    c.info.input_components = c.page.BitsPerPixel() == 32 ? 4 : 3;
-    c.info.in_color_space = InputSpaceOf(c.page);
+    // Every row is blue-green-red; only 32-bit pixels carry a reserved fourth byte.
+    const bool hasReservedByte = c.page.BitsPerPixel() == 32;
+    c.info.input_components = hasReservedByte ? 4 : 3;
+    c.info.in_color_space = hasReservedByte ? JCS_EXT_BGRX : JCS_EXT_BGR;
     jpeg_set_defaults(&c.info);
     jpeg_set_quality(&c.info, Quality, TRUE);
     c.info.dct_method = JDCT_FLOAT;
@@ -82,7 +80,7 @@
 {
     Compression c(page);
     c.info.err = UseJpegErrorManager(c.errors);
-    if (page.BitsPerPixel() != 32 && page.BitsPerPixel() != 24)
+    if (NeedsConversion(page))
         c.row.resize(static_cast<size_t>(page.Width()) * 3);
     try {
         RunJpegStep(c.errors, Compress, &c);
